The test of the stored remittance and return lines misses two cases that it appears to cover. For the remittance, the one line left over after the first hundred belongs to no title, so a title's seu número is never checked on a line stored when the run ends. For the return, just three lines are stored, so a full hundred written together is never checked, although the comment speaks of lines going in one statement. Both tables should have lines of both kinds read back in full, with the return's hundred confirmed as stored before the run ends.

The remittance loop runs from 1 to 101 and gives a seu número to the lines where i is even. The comment above it says that a hundred lines go in by one statement and the last one alone when the run ends. That last line has i equal to 101, which is odd, so deTitulo is false and seu is a null QString. The result is that no line stored at the end of the run carries a title's number.

This matters because the leftover lines probably go through a statement other than the one that stores a hundred. If that other statement bound seu número wrongly, or always bound Null, the 101 lines would still read back as expected. The hundred exercises a title's number well, but it says nothing about the shorter route.

The return has the opposite gap. It stores a T line alone, then a T with its U, and then calls concluiLinhas. That is three lines in total, while the repository holds return lines back and inserts them a hundred at a time. The comment says that the pair goes in one statement, but three waiting lines never make a hundred, so nothing there reaches the full batch. A misplaced column in the batch of a hundred would pass unnoticed.

For the remittance I raise the loop to 103. Lines 1 to 100 still fill the first batch, and 101, 102 and 103 remain for the end. Line 102 is the one that was missing: today it does not exist, and with the new bound it is stored with number 1102 and seu número SEU102. Stopping at 102 would already cover that value, but the third line is worth its small cost. Line 103 has a null seu again, directly after a line that had one, so a value left bound from the previous line would show up there as SEU102 where Null is expected.

For the return I put fifty pairs in front of the three existing lines instead of replacing them. Fifty pairs are exactly a hundred lines, so the batch is filled by whole pairs, and the lone T and the last pair become what is left when the run ends. Those three cases stay useful in that position. In a T line ordem and par are equal, so exchanging the two columns is visible only in a U line, and both the hundred and the leftovers therefore need at least one U.

The new pairs take ordem from 5 + 2 * i. The first T has ordem 7 and par 7, and its U has ordem 8 and par 7. The fiftieth pair has 105 and 106. The first twenty-five pairs belong to cedente 3 and the others to cedente 4, so the cedente changes within the batch. The file's cedente is 5, the time is 14:05:08 and the file's date is 2026-12-10, so each of these differs from its neighbouring columns and from the run's date.

The three existing lines had orders 7, 8 and 9, which the new pairs now use. I could give the pairs a range far above and leave the old numbers, but then the order numbers would go backwards in the middle of one run, which is not how stored lines are numbered. Continuing with 107, 108 and 109 is simpler to read and keeps ordem rising in the same direction as the rowid that the query sorts by. The last U keeps its T's par through the copy of t2, so it reads 109 and 108.

Reading the rows back at the end does not prove by itself that a batch was ever used, because lines inserted one by one would look the same. So I also count tabRetorno just before concluiLinhas and expect 100. With the present three lines a count at that point could say nothing about a full batch. With 103 lines it shows that the hundred is already stored and that three lines are still waiting. This relies on the hundred at a time that the repository declares for these lines.

I considered starting with the lone T, so that the hundredth line would fall between a T and its U. I leave that arrangement out, because where the batch is cut in that case is a decision of the repository that I would still have to check. Filling the hundred with whole pairs keeps the count exact.

The expected rows of the return now build up in a QStringList, as the remittance test does. Each pair adds its T and U texts beside the call that stores them, and the final three rows stay written out as literals. For the first pair the expected texts are 3|000012|7|7|T 1|2026-12-13|14:05:08|2026-12-10|5 and 3|000012|8|7|U 1|2026-12-13|14:05:08|2026-12-10|5. The comparison still covers every column that the query names, over 103 rows instead of three.

The comments have to follow. The one above the return test must describe fifty pairs stored together and three lines at the end, and the one beside concluiLinhas must speak of the last three lines, since the others no longer wait until then. The remittance comment must also say why the leftovers are three. The program itself needs no change: the test only asks for what the repositories already promise, and should pass as soon as it is compiled.

@@ -23,7 +23,8 @@
         QCOMPARE(colunasDeclaradas(retorno::ColunasRetorno()), colunasDaTabela(QStringLiteral("tabRetorno")));
     }
 
-    // 101 lines: a hundred stored by one statement, the last alone when the run ends;
+    // 103 lines: a hundred stored by one statement, the last three when the run ends
+    // (a title's line between two of no title, so that neither takes the other's value);
     // a line of no title stores Null as its seu número.
     void linhasDaRemessa()
     {
@@ -33,7 +34,7 @@
         QStringList esperadas;
         {
             remessa::RepositorioRemessa repo;
-            for (int i = 1; i <= 101; ++i) {
+            for (int i = 1; i <= 103; ++i) {
                 const bool deTitulo = i % 2 == 0;
                 const QString seu = deTitulo ? QStringLiteral("SEU%1").arg(i) : QString();
                 repo.guardaLinha(SeqCedente(i <= 50 ? 3 : 4), 27, 1000 + i, QStringLiteral("LINHA %1").arg(i), momento,
@@ -54,17 +55,46 @@
             esperadas);
     }
 
-    // A T line alone, then a T and its U in one statement.
+    // 103 lines: fifty pairs of a T and its U, a hundred lines stored by one statement;
+    // then a T line alone and a last pair, stored when the run ends.
     void linhasDoRetorno()
     {
         AmbienteNucleo amb;
         amb.abreBases();
+        QStringList esperadas;
         {
             retorno::RepositorioRetorno repo;
+            for (int i = 1; i <= 50; ++i) {
+                const int cedente = i <= 25 ? 3 : 4;
+                const qint64 ordem = 5 + 2 * i; // the T's: 7, 9... 105
+                const retorno::LinhaGuardada tPar{SeqCedente(cedente),
+                                                  QStringLiteral("000012"),
+                                                  ordem,
+                                                  ordem,
+                                                  QStringLiteral("T %1").arg(i),
+                                                  QStringLiteral("2026-12-13"),
+                                                  QStringLiteral("14:05:08"),
+                                                  QStringLiteral("2026-12-10"),
+                                                  SeqCedente(5)};
+                retorno::LinhaGuardada uPar = tPar;
+                uPar.ordem = ordem + 1;
+                uPar.linha = QStringLiteral("U %1").arg(i);
+                repo.guardaLinhas(tPar, &uPar);
+                esperadas << QStringLiteral("%1|000012|%2|%3|T %4|2026-12-13|14:05:08|2026-12-10|5")
+                                 .arg(cedente)
+                                 .arg(ordem)
+                                 .arg(ordem)
+                                 .arg(i)
+                          << QStringLiteral("%1|000012|%2|%3|U %4|2026-12-13|14:05:08|2026-12-10|5")
+                                 .arg(cedente)
+                                 .arg(ordem + 1)
+                                 .arg(ordem)
+                                 .arg(i);
+            }
             const retorno::LinhaGuardada t{SeqCedente(3),
                                            QStringLiteral("000012"),
-                                           7,
-                                           7,
+                                           107,
+                                           107,
                                            QStringLiteral("T SOZINHA"),
                                            QStringLiteral("2026-12-13"),
                                            QStringLiteral("14:05:09"),
@@ -73,26 +103,28 @@
             repo.guardaLinhas(t);
             const retorno::LinhaGuardada t2{SeqCedente(4),
                                             QStringLiteral("000012"),
-                                            8,
-                                            8,
+                                            108,
+                                            108,
                                             QStringLiteral("T DO PAR"),
                                             QStringLiteral("2026-12-13"),
                                             QStringLiteral("14:05:10"),
                                             QStringLiteral("2026-12-11"),
                                             SeqCedente(5)};
             retorno::LinhaGuardada u = t2;
-            u.ordem = 9;
+            u.ordem = 109;
             u.linha = QStringLiteral("U DO PAR");
             repo.guardaLinhas(t2, &u);
-            repo.concluiLinhas(); // the lines wait to be inserted together until then
+            QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT count(*) FROM tabRetorno")).toInt(), 100);
+            repo.concluiLinhas(); // the last three lines wait until then
         }
+        esperadas << QStringLiteral("3|000012|107|107|T SOZINHA|2026-12-13|14:05:09|2026-12-12|5")
+                  << QStringLiteral("4|000012|108|108|T DO PAR|2026-12-13|14:05:10|2026-12-11|5")
+                  << QStringLiteral("4|000012|109|108|U DO PAR|2026-12-13|14:05:10|2026-12-11|5");
         QCOMPARE(colunasDaTabela(QStringLiteral("tabRetorno")).size(), 9); // every column checked
         QCOMPARE(linhasComoTexto(QStringLiteral("SELECT lcedeSeqCedente, sretoNumRetorno, lretoOrdem, lretoPar, "
                                                 "sretoDetalhe, tretoDataRet, tretoHoraRet, tretoDtMov, "
                                                 "lretoCedenteArquivo FROM tabRetorno ORDER BY rowid")),
-                 (QStringList{QStringLiteral("3|000012|7|7|T SOZINHA|2026-12-13|14:05:09|2026-12-12|5"),
-                              QStringLiteral("4|000012|8|8|T DO PAR|2026-12-13|14:05:10|2026-12-11|5"),
-                              QStringLiteral("4|000012|9|8|U DO PAR|2026-12-13|14:05:10|2026-12-11|5")}));
+                 esperadas);
     }
 };
 
